The rules for matching a version against a range term walk major, minor, patch and pre-release tag separately for the comparison operators, for tilde and for caret. `>=` and `<=` even walk them twice, once for equality and once for order. Because of this, the treatment of a part the term leaves out is spread over several functions, and a later fix could easily reach one operator and miss another. Please have the operators share one statement of how a version stands against a term. Matching results must stay exactly as they are, including for pre-release versions against partial terms.

The present code answers one question in four places: where does this version stand relative to this term? `exact_match` checks the three numbers and the pre-release text. `strictly_beyond` finds the first number that differs and compares it with a requested `direction`. `tilde_match` and `caret_match` each end with their own comparison of patch and then pre-release. In `term_matches`, `Ge` and `Le` are built as `exact_match` or `strictly_beyond`, so a version that `exact_match` refuses is walked twice.

The duplication matters because the functions have to agree on a subtle point, namely what an absent minor or patch means. `exact_match` skips an absent number but still compares the pre-release text, so a partial term, whose tag is empty, refuses a pre-release version there. `strictly_beyond` simply answers no at an absent part. Neither function states the combined rule, and a reader has to derive it from the `||` in the `Ge` and `Le` cases.

The combined rule fits `std::partial_ordering` well, and `<compare>` is already included. I write one function, `compare_to_term`, in which the first differing number decides and the pre-release order decides last. At an absent part, a version without a pre-release tag is equivalent to the term, and a pre-release version is unordered. Every comparison of an unordered result with zero through `==`, `<`, `<=`, `>` or `>=` is false, which is the refusal that the two old functions produce together. The five comparison operators then become plain comparisons with zero, and `Wildcard` keeps sharing the `Eq` case.

A simpler design would return `std::strong_ordering` and call every absent part equal. That would change results. Take the term `>=1.2` and the version `1.2.3-alpha`. Today `exact_match` finds that the numbers agree but that `alpha` differs from the empty tag, and `strictly_beyond` stops at the absent patch, so the term does not match. With a strong ordering the term would match. The range would still usually refuse the version, since a pre-release also needs a term naming a pre-release of its very numbers, but `>=1.2, =1.2.3-alpha` would start to accept it. With the unordered result, `>= 0` is false and the term refuses as before.

Tilde reduces cleanly. The major must agree, and so must the minor if it is written; after that the version must not be below the term. For `~1.2.3` and `1.2.4-beta`, the present code sees a different patch and returns whether 4 is greater than 3, which is true; the new code gets a greater ordering from the patch, also true. For `~1.2` and `1.2.5-beta`, the present code compares `beta` with the empty tag, which ranks above it, and answers no. The new code gets an unordered result, and `>= 0` answers no as well.

Caret needs more care, because it treats a partial term differently. `^1` returns true as soon as the major agrees, and `^1.2` returns true for any minor of at least 2, in both cases without looking at the pre-release tag. So `^1.2` accepts `1.2.3-alpha` at term level, while `~1.2` refuses it. If caret also used `>= 0`, the unordered result would turn that acceptance into a refusal, and a range such as `^1.2, >=1.2.3-alpha` would lose a version it takes today. I therefore write the test as `!(compare_to_term(term, version) < 0)`, which is true for unordered, and put a comment beside it, since it looks like something a later reader would want to tidy into `>=`.

What remains of caret is the part that is really its own: which numbers are fixed. With a nonzero major only the major is fixed. With a zero major a written minor is fixed too, and with a zero minor a written patch is fixed as well. `^0.0.3` therefore still refuses `0.0.4`, `^0.2.3` takes `0.2.4` and refuses `0.3.0`, and `^0` still takes every version with major 0 at term level. When all three numbers are written, the comparison is always ordered, so the negated form and `>= 0` agree there.

One replacement rests on the tag order. `exact_match` compares pre-release texts, whereas the new function uses the tags' `<=>`. The version type documents that its order gives equality only for identical texts, and leading zeros in numeric pre-release identifiers are refused on parsing, so two different spellings of one number should not meet here. Build metadata is not consulted by any of these functions before or after.

Since results must not move, a test should concentrate on the places where the operators differ. The pair `>=1.2, =1.2.3-alpha` refusing `1.2.3-alpha` and `^1.2, >=1.2.3-alpha` accepting it pins down the unordered case from both sides. Partial terms with `>` and `<` are worth adding: `>1.2` refuses `1.2.9` and takes `1.3.0`, because 1.2.9 is equivalent to that term rather than above it. The zero-major caret cases complete the set. The resolver calls only `range_matches`, whose signature is not affected, so no caller has to change.

@@ -8,43 +8,36 @@
 namespace quillet {
 namespace {
 
-bool exact_match(const RangeTerm& term, const SemanticVersion& version) noexcept {
-    return version.major == term.major && (!term.minor || version.minor == *term.minor) &&
-           (!term.patch || version.patch == *term.patch) && version.prerelease.text() == term.prerelease.text();
-}
-
-// ">" when `direction` is greater, "<" when it is less. The first number
-// that differs decides; an absent part of the term answers no.
-bool strictly_beyond(const RangeTerm& term, const SemanticVersion& version, std::strong_ordering direction) noexcept {
-    if (version.major != term.major) return (version.major <=> term.major) == direction;
-    if (!term.minor) return false;
-    if (version.minor != *term.minor) return (version.minor <=> *term.minor) == direction;
-    if (!term.patch) return false;
-    if (version.patch != *term.patch) return (version.patch <=> *term.patch) == direction;
-    return (version.prerelease <=> term.prerelease) == direction;
+// Where the version stands against the term. The first number that differs
+// decides. At an absent part of the term the version is equivalent, or, if it
+// is a pre-release, unordered: then ==, <, <=, > and >= all answer no.
+std::partial_ordering compare_to_term(const RangeTerm& term, const SemanticVersion& version) noexcept {
+    const std::partial_ordering at_absent_part =
+        version.prerelease.empty() ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    if (version.major != term.major) return version.major <=> term.major;
+    if (!term.minor) return at_absent_part;
+    if (version.minor != *term.minor) return version.minor <=> *term.minor;
+    if (!term.patch) return at_absent_part;
+    if (version.patch != *term.patch) return version.patch <=> *term.patch;
+    return version.prerelease <=> term.prerelease;
 }
 
 bool tilde_match(const RangeTerm& term, const SemanticVersion& version) noexcept {
     if (version.major != term.major) return false;
     if (term.minor && version.minor != *term.minor) return false;
-    if (term.patch && version.patch != *term.patch) return version.patch > *term.patch;
-    return (version.prerelease <=> term.prerelease) >= 0;
+    return compare_to_term(term, version) >= 0;
 }
 
 // Compatible releases: the leftmost non-zero number of the term is fixed.
 bool caret_match(const RangeTerm& term, const SemanticVersion& version) noexcept {
     if (version.major != term.major) return false;
-    if (!term.minor) return true;
-    if (!term.patch) return term.major > 0 ? version.minor >= *term.minor : version.minor == *term.minor;
-    if (term.major > 0) {
-        if (version.minor != *term.minor) return version.minor > *term.minor;
-    } else if (version.minor != *term.minor) {
-        return false;
-    } else if (*term.minor == 0 && version.patch != *term.patch) {
-        return false;  // ^0.0.z takes z alone
+    if (term.major == 0 && term.minor) {
+        if (version.minor != *term.minor) return false;
+        if (*term.minor == 0 && term.patch && version.patch != *term.patch) return false;  // ^0.0.z takes z alone
     }
-    if (version.patch != *term.patch) return version.patch > *term.patch;
-    return (version.prerelease <=> term.prerelease) >= 0;
+    // Not ">= 0": a partial caret term also takes pre-releases, which are
+    // unordered against it.
+    return !(compare_to_term(term, version) < 0);
 }
 
 // Whether the term names a pre-release of exactly this version's numbers.
@@ -57,15 +50,15 @@
     switch (term.op) {
         case TermOperator::Eq:
         case TermOperator::Wildcard:
-            return exact_match(term, version);
+            return compare_to_term(term, version) == 0;
         case TermOperator::Gt:
-            return strictly_beyond(term, version, std::strong_ordering::greater);
+            return compare_to_term(term, version) > 0;
         case TermOperator::Ge:
-            return exact_match(term, version) || strictly_beyond(term, version, std::strong_ordering::greater);
+            return compare_to_term(term, version) >= 0;
         case TermOperator::Lt:
-            return strictly_beyond(term, version, std::strong_ordering::less);
+            return compare_to_term(term, version) < 0;
         case TermOperator::Le:
-            return exact_match(term, version) || strictly_beyond(term, version, std::strong_ordering::less);
+            return compare_to_term(term, version) <= 0;
         case TermOperator::Tilde:
             return tilde_match(term, version);
         case TermOperator::Caret:
